When a map print job starts and the map is drawn, but the job then fails to finish, DruckeKarte just returns false and supplies no error text. The user can easily take a missing or incomplete page for a successful print. Please show an error box in this case that says which printer or output file is affected. Successful prints and the message for a picture error should stay as they are.

After ZeichneKartenausschnitt has drawn the section, DruckeKarte executes return Auftrag.Beende(). If Beende yields false, that false leaves the function directly and never reaches melde, because the final melde(false, Fehler) is reached only through the catch for EBildFehler. A broken map picture therefore produces a box, while a job that fails at its end produces no text here. The declaration of TDruckauftrag supports this reading: it promises an error box when Beginne fails, but for Beende it says only that the result is false when the job failed. That Beende really shows no box of its own still has to be checked in its implementation, because otherwise the user would see two.

I keep the fix in DruckeKarte, because the path for late errors already exists there. A successful Beende returns true straight away, exactly as now. A failed one stores a text in Fehler and falls through to the same melde call that the catch uses. This also settles when the box appears: melde runs after the inner block has closed, so the Sanduhr and the TDruckauftrag are destroyed first. Calling melde directly beside Beende would be shorter, but the box would then open under the hourglass, with the job object still alive.

The text should help the user find the affected output. A QPrinter can write to a file or send to a device, so a small helper checks outputFileName() and names the file if there is one, and otherwise names the printer through printerName(). DruckerInfoText would also describe a printer, but it is made for the printer line in the dialogs, and I prefer a sentence whose wording is fixed here. The second sentence says that the printout is missing or incomplete, because Beende returns only a bool and I cannot give a more precise cause.

Take a printer whose output file is D:/karte.pdf on a disk that fills up, so that Beende returns false. Today DruckeKarte returns false and passes no text to melde. With the new lines it still returns false, but first shows "Der Druckauftrag in die Datei 'D:/karte.pdf' konnte nicht abgeschlossen werden. Der Ausdruck fehlt oder ist unvollständig." If Beende returns true for the same file, the result is true and no box appears, as before. An EBildFehler still shows its own message, because the exception skips the call to Beende.

The comment above the last melde call says that it is reached only through the catch, which stops being true, so it has to name both ways. A test should pin down that a normal print to a PDF file returns true without any recorded box, and that a damaged picture still gives exactly one box with its own text. The failing end is harder to provoke, since an unwritable path probably fails in Beginne already. If a suitable device can be arranged, the test should expect false and a single box containing the file name.

@@ -37,6 +37,18 @@
     Sanduhr(const Sanduhr&) = delete;
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
+
+// The error text for a print job that was begun but could not be finished. It names the output
+// file when the printer writes to one, else the printer.
+QString AuftragFehlerText(const QPrinter& Drucker)
+{
+    const QString Datei = Drucker.outputFileName();
+    const QString Auftrag = Datei.isEmpty()
+                                ? QStringLiteral("Der Druckauftrag an den Drucker '%1'").arg(Drucker.printerName())
+                                : QStringLiteral("Der Druckauftrag in die Datei '%1'").arg(Datei);
+    return Auftrag + QStringLiteral(" konnte nicht abgeschlossen werden. "
+                                    "Der Ausdruck fehlt oder ist unvollständig.");
+}
 
 // Passes Ok through unchanged, so callers can end with return melde(...).
 bool melde(bool Ok, const QString& Fehler)
@@ -179,17 +191,19 @@
         try {
             ZeichneKartenausschnitt(A, true, Auftrag.Canvas(), L, T, Box.width(), Box.height(),
                                     DruckerZehntelProPixelX(), DruckerZehntelProPixelY(), Flaeche);
-            // The job's end result becomes the function's result, returned while the job and
-            // hourglass still exist.
-            return Auftrag.Beende();
+            // A finished job returns at once, while the job and hourglass still exist.
+            if (Auftrag.Beende())
+                return true;
+            // Beende only says that the job failed, so the text for the box is made here.
+            Fehler = AuftragFehlerText(Drucker);
         } catch (const EBildFehler& e) {
             Fehler = e.message();
         }
         // A job with nothing drawn is abandoned with the wait message, not printed as a
         // blank page.
     }
-    // Reached only through the catch; by then the job and hourglass are gone, so the box shows the
-    // caught message.
+    // Reached when the job did not finish or through the catch; by then the job and hourglass are
+    // gone, so the box appears with the normal cursor.
     return melde(false, Fehler);
 }
 
